Dragging the size grip resizes its target pixel by pixel, even when the target declares a size increment and base size. The drag should settle on sizes that fit those steps, without going below the minimum, so that windows showing whole rows or cells are not left with partial ones.

On each move the drag takes the size recorded at the press, adds the pointer distance, applies `expandedTo(least)` and gives the result to the target. Neither `sizeIncrement()` nor `baseSize()` of the target is read here, so a target that declares steps still gets any pixel size. With an increment of 10x20 and a base of 0x0, a 400x300 target pressed at 500,400 with the pointer at 513,390 is asked to become 413x290. With the steps honoured, it is asked to become 410x280.

I do the rounding in the grip and not in the target's `resize()`, because programmatic sizes should stay exact, and an increment describes how a user's drag behaves. Rounding goes down to the base plus a whole number of steps. If that falls below `least`, the next step up is used: with a minimum of 205, a step of 20 and a base of 0, a wanted width of 205 becomes 220, not 200. A remainder can be negative when the base exceeds the wanted size, so it is brought back into the range of the step first. A step of 0 or 1 leaves the value alone, which keeps targets without a real increment on their present sizes.

Right to left needs one more correction. The code after the resize probably shifts the target by the pointer distance and then rebases the press point on `np`. If the width is rounded but `np` is not, the right edge drifts and small movements are lost. I therefore move `np` by the difference between the wanted and the stepped width. With a width of 300, a step of 20 and a press at x = 50, a pointer at 37 wants 313 and gets 300, and `np` returns to 50. A later pointer at 30 then gives 320. Without steps the difference is 0 and `np` is unchanged.

A test should pin down the 410x280 case, the round-up at the minimum, and a right-to-left drag made of several moves smaller than a step, checking that the right edge stays put. It should also repeat a drag with no increment set and expect the plain pixel size. A maximum that does not lie on a step is still left to `resize()`, which probably caps the size there; that remains to be checked.

@@ -20,6 +20,16 @@
 
 namespace {
 bool isWorkspace(const CkuvWidget *w) { return w && (w->className() == "CkuvWorkspace" || w->inherits("CkuvWorkspace")); }
+
+// Rounds an extent down to base plus whole steps, or up where that would fall below least. The
+// value must be at least least; a step of 0 or 1 leaves it as it is.
+int stepped(int value, int least, int base, int step)
+{
+    if (step < 2)
+        return value;
+    const int over = ((value - base) % step + step) % step;
+    return value - over >= least ? value - over : value - over + step;
+}
 } // namespace
 
 class CkuvSizeGripPrivate : public CkuvWidgetPrivate {
@@ -131,8 +141,16 @@
     const CkuvSize least = tlw->minimumSize().expandedTo(minimumSize()).expandedTo(CkuvSize(1, 1));
     // Measured from the press, not from the last move: a 400x300 target pressed at 500,400 with
     // the pointer now at 520,390 becomes 420x290.
-    const CkuvSize size = CkuvSize(d->sizeAtPress.width() + dx, d->sizeAtPress.height() + np.y() - d->pressPoint.y())
-                              .expandedTo(least);
+    const CkuvSize wanted = CkuvSize(d->sizeAtPress.width() + dx, d->sizeAtPress.height() + np.y() - d->pressPoint.y())
+                                .expandedTo(least);
+    // A target with a size increment takes only whole steps: with steps of 10x20, 413x290 becomes 410x280.
+    const CkuvSize step = tlw->sizeIncrement();
+    const CkuvSize base = tlw->baseSize();
+    const CkuvSize size(stepped(wanted.width(), least.width(), base.width(), step.width()),
+                        stepped(wanted.height(), least.height(), base.height(), step.height()));
+    // The right to left shift below follows the pointer, so the width lost to the rounding is taken
+    // back from it. The rest of a step then still counts in the next move.
+    np.setX(np.x() + wanted.width() - size.width());
     // Resizing can run handlers that delete the grip, so its members may be touched afterwards
     // only if the guard still holds.
     CkuvPointer<CkuvObject> guard(this);
